When the file with the sample BOADICEA results is missing, unreadable or empty, the online BOADICEA tests do not say so. The tests that paste those results fail later with misleading complaints about the model. The test without the dialog can lose its point without notice, because it relies on valid results lying on the clipboard. A data file that cannot be opened or is empty should fail the test that asks for it, with the file's full name in the message, and that test should stop before the model runs. This behaviour should have tests of its own.

The helper fixture() opens a file under LINEACOR_RISK_TEST_DATA and returns its text, or a default QString when open() fails. Its own comment admits the consequence: a missing data file shows up later, when the pasted text is not taken for results. A file that opens but holds no bytes also ends as an empty string. In both cases the caller receives a value that looks like ordinary text, and nothing records that the test has lost its input.

Two tests hand that value straight to copyAndAnswer() and then call run(). With boadicea_results.txt missing, the model is offered an empty clipboard, so whatever it does next is a response to the wrong input. The failures that follow probably concern the results window or an unexpected message, and they send the reader to the model instead of to the data directory.

The case without the dialog is worse. It puts the results on the clipboard precisely so that an empty results window proves they were not read, and not merely that there was nothing to read. With an empty string on the clipboard that argument collapses, yet the checks after run() probably still hold. A renamed data file could therefore turn this test into one that proves nothing while it stays green.

The right place to report the problem is where the file is read, because only there are the path and the reason from QFile known. I use ADD_FAILURE() and not a fatal assertion, since a fatal GoogleTest assertion returns from the enclosing function without a value and does not compile in a function that returns a QString. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, but each caller would then need ASSERT_NO_FATAL_FAILURE as well, which reads worse than a plain check on the text.

A non-fatal failure does not stop the caller, so each of the three tests also has to keep the text in a local variable and assert that it is not empty before it goes any further. That puts two failures in the report for a missing file: the first gives the path and the cause, the second marks where the test stopped. I accept the second entry, because without that check the model would still run on an empty clipboard and bury the useful message under unrelated ones.

Reading is better separated from building the path. fixture() always puts the data directory in front of the name, so an empty file could only be tried through it by adding such a file to the data directory. With the reading in dataFileText(), which takes a full path, a test can create an empty file in a QTemporaryDir and leave the shared data alone. fixture() keeps its signature and still joins the macro to "/" by literal concatenation, so the remark about the string literal remains valid.

Take fixture("no_such_results.txt") as an example. At present open() returns false, the conditional yields QString(), and the test carries on with no failure recorded. With the new code the same call records one failure containing the full path that ends in no_such_results.txt, followed by the error string from QFile, and then returns an empty string. For a file of zero bytes, the present code opens it, decodes nothing and returns an empty string in silence, whereas the new code records that the file is empty. For a file with text, the returned string is the same as before, since it still comes from QString::fromUtf8(file.readAll()).

The emptiness check looks at the decoded text and not at the file size, because the decoded text is what the callers paste. I do not try to judge whether the text really looks like BOADICEA output. Recognising results is the model's task, and repeating that rule in the helper would tie the helper to details it has no reason to know. A file holding only blanks therefore still passes through, and the model's own answer to it remains what the test sees.

The new behaviour needs tests, since a helper that quietly stopped reporting would bring the old situation back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test asks for a file that does not exist, the other for an empty one, and both expect the file's name in the message. Each also starts from a non-empty string and checks that it is empty afterwards, so the return value is pinned too. The error string stays out of the expectations, because its wording depends on the platform.

These two tests need neither the family nor the presenter, so they are plain TEST cases in a suite of their own; GoogleTest does not allow TEST and TEST_F to share a suite name. In the three existing tests, the expectations and the text passed on stay the same when the data file is in order. The only difference there is the extra check before run().

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +28,47 @@
 constexpr int kBreast = 301;
 const QString kAddress = QStringLiteral("https://boadicea.example.org/boadicea/");
 
-// A file that cannot be opened yields an empty string instead of a failure, so a missing data file
-// shows up later, when the pasted text is not taken for results. The directory macro is joined to
-// "/" by literal concatenation and must therefore expand to a string literal.
+// A file that cannot be opened, or that is empty, fails the running test under its full name and
+// yields an empty string. The failure is not fatal, since a function with a result cannot use
+// ASSERT, so the caller has to assert on the text before it goes on.
+QString dataFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The data file " << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "The data file " << path.toStdString() << " is empty";
+    }
+    return text;
+}
+
+// The directory macro is joined to "/" by literal concatenation and must therefore expand to a
+// string literal.
 QString fixture(const char *name)
 {
-    QFile file(QStringLiteral(LINEACOR_RISK_TEST_DATA "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return dataFileText(QStringLiteral(LINEACOR_RISK_TEST_DATA "/") + QString::fromLatin1(name));
+}
+
+TEST(OnlineBoadiceaData, aMissingFileFailsTheTestUnderItsName)
+{
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = fixture("no_such_results.txt"), "no_such_results.txt");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(OnlineBoadiceaData, anEmptyFileFailsTheTestUnderItsName)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("empty_results.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = dataFileText(file.fileName()), "empty_results.txt is empty");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 class OnlineBoadicea : public ::testing::Test
@@ -141,7 +176,9 @@
     QFile report(folders::homeFolder() + "Documents/processing_report.htm");
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.close();
-    copyAndAnswer(fixture("boadicea_results.txt"), mrOk);
+    const QString results = fixture("boadicea_results.txt");
+    ASSERT_FALSE(results.isEmpty());
+    copyAndAnswer(results, mrOk);
 
     run();
 
@@ -216,7 +253,9 @@
                                       "VALUES (41, 9, 3, 1, 1, 1, 0)")));
     fFamily[fWoman].setDBID(PedigreeDB, QStringLiteral("41"));
     fFamily.pedigree.setDBPedigreeID(9);
-    copyAndAnswer(fixture("boadicea_results.txt"), mrOk);
+    const QString results = fixture("boadicea_results.txt");
+    ASSERT_FALSE(results.isEmpty());
+    copyAndAnswer(results, mrOk);
 
     run();
 
@@ -240,7 +279,10 @@
     fFamily.fSettings.setShowBoadiceaDialog(false);
     // Valid results lie on the clipboard before the run, so an empty results window proves that
     // they were not read, and not merely that there was nothing to read.
-    QGuiApplication::clipboard()->setText(fixture("boadicea_results.txt"));
+    // An empty text would leave the window empty for the wrong reason, so the test stops at one.
+    const QString results = fixture("boadicea_results.txt");
+    ASSERT_FALSE(results.isEmpty());
+    QGuiApplication::clipboard()->setText(results);
 
     run();
 
